The drawing tests fill boxes singly through `renderPrimitive`, so the checks on shared edges, reporting and damage clipping say nothing about `renderBoxes`, which paints many boxes of one colour in one step. A mistake there, such as a seam between neighbours at a fractional scale, would go unnoticed by these checks. Please hold `renderBoxes` to the same rules: neighbouring boxes leave no gap or overlap at the tested scales, painting outside a visit reports an area round the painted boxes, and painting inside a visit touches just the damage and reports nothing. The existing checks must stay.

`CanvasRenderer` has two ways to fill boxes: `renderPrimitive` with a `RectDescription`, and `renderBoxes`, which takes a span of boxes with one colour and one opacity. The `fill` helper here uses the first. The three tests that matter for filling, on neighbours in `Surface`, on reporting outside a visit and on damage inside a visit, all go through `fill`. They therefore prove properties of single rectangles and leave the batch call unexamined.

The two calls probably share code inside the renderer, but these tests should not rely on that. A batch call has its own opportunities for error: it has to convert each box to device pixels, apply the clip to each box, and work out one report for the whole list. The header describes `renderBoxes` as much cheaper than filling one by one, so its implementation is exactly the kind of code that somebody may optimise separately later.

I want both ways to run through the same expectations, so I add a small helper, `fillAll`, that takes a list of boxes and a flag choosing one step or one by one. A separate test only for `renderBoxes` would also work, but it would repeat the tile layout and the damage sets that the present tests already build. With the flag, a failure in only one of the two ways also points straight at the call responsible.

The neighbour test gains most. It covers a 40 by 30 surface with tiles 1 wide and 3 high at opacity 0.5, so a gap stays white and an overlap turns darker. At scale 1.25 the tile from x 1 to x 2 has device edges floor(1.25 + 0.5) = 1 and floor(2.5 + 0.5) = 3, so it is two device pixels wide. A batch call that rounded the width instead would make it one pixel wide and leave column 2 white. Today that mistake in `renderBoxes` passes, because the tiles are painted by `fill`. With the tiles kept in a vector and painted both ways, the count of pixels equal to `device(0, 0)` falls short of `pixelCount()`. The window must be cleared before each way, since otherwise the second half-transparent layer would lie on top of the first.

Outside a visit, the present test fills only {5, 5, 8, 9} and expects exactly that box in `toPresent` and in `above`. I keep that and then paint it together with {20, 10, 24, 12}. The boxes hold 12 and 8 pixels, so 20 pixels must be red, and the reported area must reach from (5, 5) to (24, 12). A batch call that reported only its first or last box would fail this.

I compare the bounds of that report and not its list of boxes. The renderer may report one box round everything or several separate ones, and `Damage` may join boxes, so an exact list would pin down a detail that nobody has promised. For `above` I unite whatever arrives and compare the result. The count of red pixels separately makes sure that the space between the two boxes is not painted.

Inside a visit, the first damage set holds 100 + 105 - 25 = 180 distinct pixels, and the half-opaque fill must change each of them once. I repeat the fill in one step as two boxes that meet at y 7, a line which runs through both damaged boxes and leaves 90 damaged pixels on each side. The result must again be 180 equally tinted pixels and 1820 white ones. If the clip were applied to only one of the two boxes, far more than 180 pixels would be tinted. The second set expects 48 painted pixels in the same way, and `above` and `toPresent` must stay empty.

I deliberately avoid overlapping boxes within one list. Nothing in the description of `renderBoxes` says whether an overlap is blended once or twice, so a translucent overlap would test a guess. All the lists here are disjoint, and the expectations follow from rules that the tests already state for single fills.

@@ -28,6 +28,15 @@
 
 void fill(CanvasRenderer& renderer, IntBox const& box, double opacity = 1.0) {
     renderer.renderPrimitive(Glib::RectDescription(box, redInk, opacity));
+}
+
+/// Fills several boxes, either in one step or one by one.
+void fillAll(CanvasRenderer& renderer, std::vector<IntBox> const& boxes, bool inOneStep,
+             double opacity = 1.0) {
+    if (inOneStep)
+        renderer.renderBoxes(boxes, redInk, opacity);
+    else
+        for (IntBox const& box : boxes) fill(renderer, box, opacity);
 }
 
 void fill(PaintedWindow& window, IntBox const& box) {
@@ -74,13 +83,16 @@
 TEST(Surface, NeighboursShareAnEdgeAtEveryScale) {
     for (double const scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
         PaintedWindow window({40, 30}, scale);
+        std::vector<IntBox> tiles;
+        for (int x = 0; x < 40; ++x)
+            for (int y = 0; y < 30; y += 3) tiles.push_back({x, y, x + 1, y + 3});
         // Half-transparent neighbours: a gap stays white, an overlap turns darker.
-        window.paint([](CanvasRenderer& renderer) {
-            for (int x = 0; x < 40; ++x)
-                for (int y = 0; y < 30; y += 3) fill(renderer, {x, y, x + 1, y + 3}, 0.5);
-        });
-        EXPECT_EQ(window.countOf(window.device(0, 0)), window.pixelCount()) << scale;
-        EXPECT_NE(window.device(0, 0), white);
+        for (bool const inOneStep : {false, true}) {
+            window.clear();
+            window.paint([&](CanvasRenderer& renderer) { fillAll(renderer, tiles, inOneStep, 0.5); });
+            EXPECT_EQ(window.countOf(window.device(0, 0)), window.pixelCount()) << scale << " " << inOneStep;
+            EXPECT_NE(window.device(0, 0), white);
+        }
         // Device edges round half up. At scale 1.25, x 7 becomes floor(8.75 + 0.5) = 9.
         EXPECT_EQ(window.surface.deviceBox({7, 5, 9, 8}).x1, std::floor(7 * scale + 0.5));
         // With the y axis flipped, canvas row 0 ends at the last device row.
@@ -140,6 +152,18 @@
     EXPECT_EQ(window.surface.toPresent().boxes(), std::vector<IntBox>{IntBox(5, 5, 8, 9)});
     EXPECT_EQ(window.above, std::vector<IntBox>{IntBox(5, 5, 8, 9)});
     EXPECT_TRUE(window.surface.toPaint().empty());
+    for (bool const inOneStep : {false, true}) {
+        window.clear();
+        window.paint([&](CanvasRenderer& renderer) {
+            fillAll(renderer, {{5, 5, 8, 9}, {20, 10, 24, 12}}, inOneStep);
+        });
+        EXPECT_EQ(window.countOf(red), 12U + 8U) << inOneStep;
+        // The report may come as one box or as several, but together they reach just round both fills.
+        IntBox reported;
+        for (IntBox const& box : window.above) reported = reported.unitedWith(box);
+        EXPECT_EQ(reported, IntBox(5, 5, 24, 12)) << inOneStep;
+        EXPECT_EQ(window.surface.toPresent().bounds(), IntBox(5, 5, 24, 12)) << inOneStep;
+    }
 }
 
 TEST(CanvasRenderer, InAVisitPaintsTheDamageOnceAndReportsNothing) {
@@ -161,6 +185,14 @@
         EXPECT_EQ(window.countOf(white), 50U * 40U - painted);
         EXPECT_TRUE(window.above.empty());
         EXPECT_TRUE(window.surface.toPresent().empty());
+        // The same area as two boxes in one step; the line where they meet runs through the damage.
+        window.clear();
+        window.paint([](CanvasRenderer& renderer) {
+            fillAll(renderer, {{0, 0, 50, 7}, {0, 7, 50, 40}}, true, 0.5);
+        });
+        EXPECT_EQ(window.countOf(window.surface.pixelAt({0, 1})), painted);
+        EXPECT_EQ(window.countOf(white), 50U * 40U - painted);
+        EXPECT_TRUE(window.above.empty() && window.surface.toPresent().empty());
     }
 }
 
